In the trial-balance settings window the period can only be set by changing "Data Inicio" and "Data Fim" one at a time. A trial balance for one month or one quarter therefore takes two date entries, and the user has to work out the last day of the month. Let the user choose the whole year, a quarter or a single month in one step, within the year of the start date. The window should also show which of these periods the two dates currently form, and show none when they form no such period. Typing the dates by hand must keep working.

The window holds the period as two independent date pickers, FXData_Inicio and FXData_Fim. Form_Load sets them from the server's year, to 1 January and 31 December, and after that every other period is entered by hand. For a trial balance of February 2024 the user changes the start to 01-02-2024 and the end to 29-02-2024, and has to know that 2024 is a leap year. Nothing in the window relates the two dates to each other.

Whole years, quarters and months are the periods accounts are normally closed by, so I want them as one drop-down list next to the dates. The list is only a quicker way of writing the two pickers. FXData_Inicio and FXData_Fim stay the single source of the period. BuildCall fills its dataInicio and dataFim from the window's fields at the moment it runs, so the server call needs nothing new, and neither does any code that already sets or reads the pickers.

The periods go into a constant table, kPeriods, with a caption, a first month and a last month for each entry. This follows kColumns, which already describes the value columns in a fixed order. The list is filled from the table in the same order, so an index in the list is an index in the table. A year, a quarter and a month then differ only in their two month numbers, and no branch on the kind of period is needed.

The year needs a decision. I take it from the start date, because Form_Load has already put the server's year there and a user who wants an earlier year can change it in that picker. Asking the server again on each choice would add a query that can fail, and it would discard the year the user has just typed. Putting a year in each entry would make the list long and would need a rule for how far back it goes.

The last day of the period comes from QDate::daysInMonth, through a small helper called monthEnd. With 2024 in the start date, choosing "Fevereiro" gives 01-02-2024 and 29-02-2024. With 2023 it gives 01-02-2023 and 28-02-2023. At present both end dates are left to the user's own arithmetic.

The list must also follow the dates, otherwise it would go on saying "Fevereiro" after someone typed a different end date. A function named periodOf does the reverse lookup. It requires both dates to be in the same year, the first to be day 1 and the last to be the end of its month, and then it looks for an entry with the same two months. For 01-04-2024 and 30-06-2024 it returns 2, the place of "2.º Trimestre". For 01-04-2024 and 29-06-2024 it returns -1, and with that index a list that cannot be edited simply shows no entry. I prefer that to an extra entry for other periods, because such an entry could be chosen and would then do nothing.

The two directions must not drive each other in a loop. The pickers' dateChanged signals update the list with setCurrentIndex, while the list writes the dates only from activated, which Qt emits for a choice by the user and not for a change made by code. This is why I avoid currentIndexChanged: it would fire on each update from the pickers, and I would need signal blockers to hold it back. QComboBox::activated has two overloads in some Qt versions, so I select the int one with QOverload.

Choosing an entry sets the start date first and the end date second, so the list is updated between the two. Going from the whole of 2024 to "2.º Trimestre", the dates are 01-04-2024 and 31-12-2024 for an instant, periodOf returns -1, and the list goes blank. The second setDate makes the end 30-06-2024, and the list settles on the chosen entry. The handler receives its index by value and reads the year before it changes either date, so the intermediate state cannot affect the result. If the end date is already right, as in going from "Ano" to "4.º Trimestre", the first signal alone finds the entry.

The state at opening needs care too. A QComboBox selects its first entry as soon as it receives items, so it would claim "Ano" while the pickers still hold today's date, which NewDatePicker gives them until the load. I therefore run the lookup once right after filling the list. A single day can never be both the first and the last of its month, so the list starts blank. When Form_Load sets 1 January and 31 December, the signals bring it to "Ano". If the server gives no year, the dates stay as they were and the list stays blank, which is accurate.

The levels helper does exactly what this list needs: it makes a named drop-down that cannot be edited and places it in twips. Its name would be misleading for a list of periods, so I rename it dropDown and adjust the two calls that make FXNivel and FXNivel_Espacos. It is a local helper, so the new name affects no other file. The list itself can be a local variable in buildControls with an object name, since only the handlers connected there use it.

For the position I use the left column, in the row directly above "Conta Inicio". The field runs from 2520 to 2865 twips, and Label12 below it starts at 2940. The space above that row is probably free down to the frame with the kinds of trial balance, but this should be checked on the screen. Because the list is created after FXData_Fim, it normally follows that picker in the tab order.

A test should find the list by its object name and check that it shows "Ano" after a load with a server year. It should activate "Fevereiro" in a leap year and in a common year and compare both dates, and then move the end date by one day and expect index -1. It should also set the start to one year and the end to another, expect no entry, choose "Ano", and find both dates in the start date's year. Setting the pickers directly must leave exactly the dates that were set, because the lookup never writes to them.

@@ -1,7 +1,8 @@
 /*
  * Builds the trial-balance settings window and turns its settings into a document. The constructor
  * places the controls in twips, Form_Load fills the level lists and the year's dates, and the two
- * build buttons either open a viewer or call DoReport. DoReport counts the build in busy_ through
+ * build buttons either open a viewer or call DoReport. The period list sets both dates at once and
+ * follows them when they change. DoReport counts the build in busy_ through
  * Busy. build then reads the template, replaces the header placeholders, repeats the template's
  * row block once for each row of the server's result, and fills the captions and totals before
  * saving. busy_ and unloaded_ together keep the window alive until a build that runs pending
@@ -64,6 +65,44 @@
     {&frmBalancete::FXSaldo_AC, "saldo_ac", "Saldo Acumulado"},
 };
 
+// An entry of the period list: its caption and the first and last month it covers.
+struct Period {
+    const char* caption;
+    int firstMonth;
+    int lastMonth;
+};
+// The list is filled in this order, so an index in the list is an index here.
+const Period kPeriods[] = {
+    {"Ano", 1, 12},
+    {"1.º Trimestre", 1, 3},
+    {"2.º Trimestre", 4, 6},
+    {"3.º Trimestre", 7, 9},
+    {"4.º Trimestre", 10, 12},
+    {"Janeiro", 1, 1},   {"Fevereiro", 2, 2},
+    {"Março", 3, 3},     {"Abril", 4, 4},
+    {"Maio", 5, 5},      {"Junho", 6, 6},
+    {"Julho", 7, 7},     {"Agosto", 8, 8},
+    {"Setembro", 9, 9},  {"Outubro", 10, 10},
+    {"Novembro", 11, 11}, {"Dezembro", 12, 12},
+};
+
+// The last day of a month, e.g. 29 February in 2024.
+QDate monthEnd(int year, int month) {
+    return QDate(year, month, QDate(year, month, 1).daysInMonth());
+}
+
+// The index in kPeriods of the period that runs from `first` to `last`; -1 when the two dates
+// are not the whole of any of them.
+int periodOf(const QDate& first, const QDate& last) {
+    if (first.year() != last.year() || first.day() != 1 || last.day() != last.daysInMonth()) return -1;
+    int index = 0;
+    for (const Period& p : kPeriods) {
+        if (p.firstMonth == first.month() && p.lastMonth == last.month()) return index;
+        ++index;
+    }
+    return -1;
+}
+
 // Every placeholder a row can hold; they are blanked in the document when it has no row block or
 // the result has no rows.
 const QStringList& rowPlaceholders() {
@@ -84,7 +123,7 @@
     return c;
 }
 
-QComboBox* levels(QWidget* parent, const char* name, const QRect& twips) {
+QComboBox* dropDown(QWidget* parent, const char* name, const QRect& twips) {
     auto* c = new QComboBox(parent);
     c->setObjectName(QLatin1String(name));
     c->setEditable(false);
@@ -195,13 +234,34 @@
     Option1->setChecked(true);
 
     Label4 = NewLabel(Frame2, "Label4", QStringLiteral("Detalhe das Contas:"), QRect(6000, 1140, 2600, 285));
-    FXNivel = levels(Frame2, "FXNivel", QRect(8700, 1095, 3240, 345));
+    FXNivel = dropDown(Frame2, "FXNivel", QRect(8700, 1095, 3240, 345));
     Label9 = NewLabel(Frame2, "Label9", QString::fromUtf8("Espaços entre:"), QRect(6000, 1590, 2600, 285));
-    FXNivel_Espacos = levels(Frame2, "FXNivel_Espacos", QRect(8700, 1545, 3240, 345));
+    FXNivel_Espacos = dropDown(Frame2, "FXNivel_Espacos", QRect(8700, 1545, 3240, 345));
     Label7 = NewLabel(Frame2, "Label7", QStringLiteral("Data Inicio:"), QRect(6000, 2040, 2600, 285));
     FXData_Inicio = NewDatePicker(Frame2, "FXData_Inicio", QRect(8700, 1995, 3240, 345));
     Label8 = NewLabel(Frame2, "Label8", QStringLiteral("Data Fim:"), QRect(6000, 2490, 2600, 285));
     FXData_Fim = NewDatePicker(Frame2, "FXData_Fim", QRect(8700, 2445, 3240, 345));
+
+    // A shortcut to the two dates, which alone hold the period.
+    NewLabel(Frame2, "Label14", QString::fromUtf8("Período:"), QRect(240, 2565, 1700, 285));
+    QComboBox* period = dropDown(Frame2, "FXPeriodo", QRect(2040, 2520, 3600, 345));
+    for (const Period& p : kPeriods) period->addItem(QString::fromUtf8(p.caption));
+    period->setMaxVisibleItems(period->count());
+    // Shows the period the dates form, or no entry when they form none.
+    auto showPeriod = [this, period] {
+        period->setCurrentIndex(periodOf(FXData_Inicio->date(), FXData_Fim->date()));
+    };
+    // Filling the list has selected its first entry, which the dates do not form yet.
+    showPeriod();
+    connect(FXData_Inicio, &QDateEdit::dateChanged, this, showPeriod);
+    connect(FXData_Fim, &QDateEdit::dateChanged, this, showPeriod);
+    // activated comes from the user's choice only, so showPeriod never sets the dates.
+    connect(period, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+        const Period& p = kPeriods[index];
+        const int year = FXData_Inicio->date().year();
+        FXData_Inicio->setDate(QDate(year, p.firstMonth, 1));
+        FXData_Fim->setDate(monthEnd(year, p.lastMonth));
+    });
 
     Label12 = NewLabel(Frame2, "Label12", QStringLiteral("Conta Inicio:"), QRect(240, 2940, 1700, 285));
     FXConta_Inicio = new QLineEdit(QStringLiteral("1"), Frame2);
@@ -274,7 +334,7 @@
         // back into a code length by adding one.
         FXNivel->setCurrentIndex(3);
         FXNivel_Espacos->setCurrentIndex(1);
-        // The period is the server's year.
+        // The period is the server's year; the period list follows the dates and shows "Ano".
         auto serverYear = [] {
             const std::optional<int> year = ServerYear();
             // A server that gives no year throws; guarded reports it and the dates stay as they
